The DateReadings tests take the two-layer result of find apart by hand at almost every check: one statement for the outer optional, another for the inner one, sometimes a third for the seconds. The cursor test goes further and works out its expectation in a three-way branch, with a special case for "bb" and dates derived from list positions. This hides which answer a check wants and makes it easy to test the wrong layer. Each check on a find result should state its full expected answer directly, with the same texts covered and no check weakened.

The result of find is an optional around a Reading, and Reading is itself an optional Date. That gives three possible answers: the text is not kept, it is kept but reads as no date, or it is kept with a date. The tests care about exactly these three, yet none of them has a name. The checks for a kept text spell their answer out with operators such as `found && *found`, `found && !*found` or `(*found)->timeIntervalSince1970`, and the reader has to translate it back.

The numbered texts show the cost in its simplest form. For i = 7 the present loop stores the result in `found`, asserts `found && *found`, and then compares the seconds inside with 7.0. The check for "yesterday" needs a variable, an assertion on the outer layer and an expectation on the inner one. A forgotten asterisk there would still compile and would ask a different question, because both layers convert to bool in a condition.

The walk test is the more awkward case. Its `kept` list holds only "a" to "e", and "bb" is added separately after the loop. The expectation then has to be rebuilt inside the innermost loop: a text found in `kept` has its position as its date, a text equal to "bb" is kept as no date, and anything else is absent. So the facts about the test data live in two places, and the second place has to know how the first one numbered its dates.

I give the three answers names next to the comment that already explains the two layers: `notKept`, `keptAsNoDate` and the function `keptAs`, which takes the seconds. All of them have the type that find returns, under the alias `Answer`. Every check on a find result then becomes one equality. The walk test already compares two find results with EXPECT_EQ, so equality and printing for this nested type are known to work with gtest. Date defaults its comparison operator, so comparing two dates compares their seconds exactly, just as the present checks on `timeIntervalSince1970` do.

The construction of `keptAsNoDate` needs care. Initialising an `Answer` directly from `std::nullopt` empties the outer optional, which means "not kept". To get a filled outer layer around an empty inner one, I pass an empty `DateReadings::Reading`. Having this in one named constant is part of the benefit, since a test that wrote `std::nullopt` as its expected value for "yesterday" would be asking for the opposite.

For the walk test I put the data in one list of pairs, each a text with its answer, with "bb" as the last entry. The loop that fills the table passes the inner reading of each answer to `add`, so the insertion order stays a, b, c, d, e, bb. A map would make the later search shorter, but it would sort "bb" between "b" and "c", and the walks depend on the order in which texts are added. A vector with `std::find_if` keeps that order visible in the source.

Two walk inputs show that the expectations stay the same. For "c", the present code finds index 2 in `kept` and expects 2 seconds; the new list says `keptAs(2)` beside the text. For "bb", the present code misses it in `kept`, falls into the special branch and expects a filled outer optional with an empty inner one; the new list gives `keptAsNoDate`, which is that same value. A text such as "new" or the empty string is in neither form of the list, so it is expected to be absent both before and after.

I keep the comparison between the look-up with a cursor and the one without. It is nearly implied once both are held to the listed answer, but it states the contract of the cursor on its own, and its failure says something different. The comparison with the list remains necessary as well, because two look-ups that share a mistake would agree with each other.

The equality checks differ slightly from the old ones when they fail. In the loop over 3000 texts I use ASSERT_EQ, so a broken table stops at the first bad text instead of printing thousands of failures; until now only a missing date stopped that loop, while a wrong date let it continue. In the walks I use EXPECT_EQ, so one bad answer no longer hides the remaining walks. The message there names the walk and the text. Date declares no stream output, so gtest probably prints it as raw bytes, which is less readable than a number of seconds, but the index or the walk name still identifies the case.

The test for replacing a reading follows the same pattern. After "a" is added with a date of 1 second and then with none, one comparison with `keptAsNoDate` rejects both a lost text and a surviving date, which today takes an assertion and an expectation. The near misses and the empty table compare with `notKept`, so a text wrongly kept as no date still fails there. The file also needs `<optional>` and `<utility>`, because it now names `std::optional` and `std::pair` itself.

@@ -4,17 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo {
 namespace {
 
 // find answers in two layers: the outer optional tells whether the text is kept at all, the inner
-// one holds its date, or nothing for a text kept as no date. The checks below keep the two apart.
+// one holds its date, or nothing for a text kept as no date. The checks below compare both layers
+// at once with one of the three answers named here.
+using Answer = std::optional<DateReadings::Reading>;
+
+const Answer notKept = std::nullopt;
+// An empty reading inside a filled answer; std::nullopt alone would empty the outer layer.
+const Answer keptAsNoDate{DateReadings::Reading{}};
+
+Answer keptAs(double seconds) {
+    return DateReadings::Reading{platform::Date{seconds}};
+}
+
 TEST(DateReadings, FindsEachTextItKeepsAndNoOther) {
     DateReadings readings;
-    EXPECT_FALSE(readings.find("01-March-2026 10:00:00")) << "an empty table";
+    EXPECT_EQ(readings.find("01-March-2026 10:00:00"), notKept) << "an empty table";
     // Many texts alike but for their ends, past several growths of the table.
     for (int i = 0; i < 3000; ++i)
         readings.add("01-March-2026 10:00:" + std::to_string(i), platform::Date{double(i)});
@@ -22,30 +35,32 @@
     // 3000 numbered texts and "yesterday"; an entry lost or doubled while the table grew would
     // show here.
     EXPECT_EQ(readings.size(), 3001u);
-    for (int i = 0; i < 3000; ++i) {
-        const auto found = readings.find("01-March-2026 10:00:" + std::to_string(i));
-        ASSERT_TRUE(found && *found) << i;
-        EXPECT_EQ((*found)->timeIntervalSince1970, double(i));
-    }
-    const auto unreadable = readings.find("yesterday");
-    ASSERT_TRUE(unreadable) << "a text that reads as no date is known as such";
-    EXPECT_FALSE(*unreadable);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(readings.find("01-March-2026 10:00:" + std::to_string(i)), keptAs(i)) << i;
+    EXPECT_EQ(readings.find("yesterday"), keptAsNoDate)
+        << "a text that reads as no date is known as such";
     // Near misses: the shared beginning without a number, the number one past the last kept 2999,
     // and "yesterday" one character short and one too long.
     for (const char* other :
          {"", "01-March-2026 10:00:", "01-March-2026 10:00:3000", "yesterda", "yesterday "})
-        EXPECT_FALSE(readings.find(other)) << '"' << other << '"';
+        EXPECT_EQ(readings.find(other), notKept) << '"' << other << '"';
 }
 
 TEST(DateReadings, AWalkFindsEachTextOfAListInAnyOrder) {
     // Kept as a..e; the walks follow that order, break from it, or ask for texts not kept.
     DateReadings readings;
-    const std::vector<std::string> kept = {"a", "b", "c", "d", "e"};
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        readings.add(kept[i], platform::Date{double(i)});
-    // Added last, so the kept order is a, b, c, d, e, bb, and it begins like "b" without being
-    // equal to it.
-    readings.add("bb", std::nullopt);
+    // Each text with the answer it must give, in the order added. "bb" comes last, and it begins
+    // like "b" without being equal to it.
+    const std::vector<std::pair<std::string, Answer>> kept = {
+        {"a", keptAs(0)},
+        {"b", keptAs(1)},
+        {"c", keptAs(2)},
+        {"d", keptAs(3)},
+        {"e", keptAs(4)},
+        {"bb", keptAsNoDate},
+    };
+    for (const auto& [text, answer] : kept)
+        readings.add(text, *answer);
     const struct {
         const char* name;
         std::vector<std::string> list;
@@ -67,17 +82,12 @@
             // The cursor may change how a text is reached but not the answer, so the lookup
             // without one serves as the measure.
             EXPECT_EQ(found, readings.find(text)) << walk.name << ": \"" << text << '"';
-            const auto place = std::find(kept.begin(), kept.end(), text);
-            if (place != kept.end()) {
-                ASSERT_TRUE(found && *found) << walk.name << ": " << text;
-                // Dates were given by position: "c" stands at index 2 and must read as 2 seconds,
-                // wherever the walk asks for it.
-                EXPECT_EQ((*found)->timeIntervalSince1970, double(place - kept.begin())) << walk.name;
-            } else if (text == "bb") {
-                EXPECT_TRUE(found && !*found) << walk.name << ": bb is kept as no date";
-            } else {
-                EXPECT_FALSE(found) << walk.name << ": " << text;
-            }
+            // Both could be wrong alike, so the answer must also be the one listed for the text,
+            // wherever the walk asks for it.
+            const auto place = std::find_if(kept.begin(), kept.end(),
+                                            [&](const auto& entry) { return entry.first == text; });
+            EXPECT_EQ(found, place != kept.end() ? place->second : notKept)
+                << walk.name << ": \"" << text << '"';
         }
     }
 }
@@ -87,9 +97,8 @@
     readings.add("a", platform::Date{1});
     readings.add("a", std::nullopt);
     EXPECT_EQ(readings.size(), 1u);
-    ASSERT_TRUE(readings.find("a"));
     // The text is still known, but its date of 1 second has given way to no date.
-    EXPECT_FALSE(*readings.find("a"));
+    EXPECT_EQ(readings.find("a"), keptAsNoDate);
 }
 
 } // namespace
